The option table tests pin each option's id, key, kind and default, but they say nothing about the range a number is held to. The settings header promises that the history length stays within 0 to 256 and the tab size within 1 to 16, and that a negative history length falls back to the default. A slip in those limits would let a damaged options file through unnoticed. Please cover both documented ranges: numbers inside, above and below them, and the settings object accepting both ends. The existing checks must stay as strict as they are.

The listing describes an option by four columns: id, key, kind and default. `ExpectedRow` mirrors that, and its last field is `def`, the default as text. Neither the listing nor the struct has a place for the range of an option, so a test driven by them cannot say which numbers an option takes.

The program does have such ranges. The option table header declares `LimitOptionValue`, which takes an id and a number and holds the number to the range of the option's page. It names two ranges outright: the history length runs from 0 to 256 and the tab size from 1 to 16. It also states a special rule, that a negative number for an option whose range starts at 0 gives the option's default rather than the lower end.

That special rule is the one I most want pinned. For `GeneralAmountHistory` the value -7 has to become 64, the default in the listing, and not 0. A later simplification to a plain clamp would look harmless and would turn a damaged entry into an empty history. The header gives the reason for the function itself: the option is unsigned, so an unchecked -7 would read as more than four thousand million.

I put the ranges into the listing instead of writing a second table beside the new tests. The default already stands there, and the rule for negative numbers needs it. With both on one row, the expected results follow from a single line, and a changed default cannot drift away from the range test.

Only two rows get a range, because only two ranges are documented in numbers. Other options probably have limits as well, since the header's list of examples is open-ended, but I do not want to guess them. The comment above the listing therefore has to say that a row without a range makes no claim in either direction. Otherwise a reader would take the missing pair as proof that the option accepts any number.

The parser needs care. It currently takes everything after the kind as the default and drops one leading space. With `4 GeneralAmountHistory 6 64` this gives `def` the value "64". If I only extended the row to `4 GeneralAmountHistory 6 64 0 256`, the present lines would make `def` "64 0 256", and any comparison with the default as text would then fail.

So rows that are not strings get a second step: the first word of the remaining text becomes `def`, and two further numbers, if present, become `low` and `high`. For the extended history row this gives "64", 0 and 256 with `hasRange` true. For a row such as `5 GeneralAmountSameLines 6 8`, the default is still "8", the extraction of `low` fails, and `hasRange` is false.

String rows skip that step entirely. Their default is free text, may be empty and could contain spaces or digits, so splitting it could damage a valid expectation. The existing handling of the single separating space stays in front of the new step and serves both sorts of row.

A mistyped range, with one number instead of two, would leave `hasRange` false and silently remove the row from the new tests. I guard against that by asserting that exactly two rows carry a range before any loop over them. The same assertion prevents the loops from passing merely because they have nothing to visit.

Inside the range I can afford to try every number, since 257 values for the history and 16 for the tab size cost nothing. Each must come back unchanged, which covers both ends and catches an off-by-one error. I also pass the default from the table row itself, because a default that its own limit alters would change a fresh setting the first time it is read back from a file.

Above the range, the number one past the upper end and the largest 32-bit number must both give the upper end. For the tab size, 17 gives 16. For the history length, 257 gives 256. The extreme value matters because a limit computed with a careless addition or a narrower type might handle 257 correctly and still fail there.

Below the range the two rows part ways. With a lower end of 0, the inputs -1, -7 and the smallest 32-bit number must all give the default, 64. With a lower end of 1, the tab size turns 0 into 1, because the special rule speaks only of ranges that start at 0. I choose the branch by `low`, so the test states the documented rule and does not name particular options.

Finally, limits are of little use if the settings object cannot hold the values they allow. I set the lower end, the upper end and then the default through `SetOption` on one object and `SetOptionFromText` on another, and read each back by id. Two objects are needed because a single one would already hold the number when the second setter ran, so a setter that did nothing would pass. Taking the default last means that every step changes the stored value.

I leave two things out of that test on purpose. The header does not say what the setters return, so I rely on the value read back. Nor does it say that they limit an out-of-range number, as it does for values read from the options file, so I do not expect it of them here. The file now also needs `<cstdint>` and `<limits>` for the extreme values, and I include `<vector>` directly because the new helper returns one.

@@ -1,20 +1,26 @@
 // Every row of the option table: id, key, kind and default, and what a fresh settings
-// object holds for each.
+// object holds for each. For the options whose range the listing gives, also what becomes of
+// numbers inside and outside that range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/AppSettings.h"
 
 namespace {
 
 // id key kind default ("@filters" stands for the three built-in folder filters).
+// A number row may end in two more numbers, the lowest and the highest the option takes. They are
+// given where settings/OptionTable.h names the range; a row without them makes no claim about one.
 const char* const kExpectedTable = R"(
 1 GeneralLaunchStart 1 1
 2 CheckNewVersion 1 1
 3 GeneralOneInstance 1 1
-4 GeneralAmountHistory 6 64
+4 GeneralAmountHistory 6 64 0 256
 5 GeneralAmountSameLines 6 8
 6 GeneralIsCloseAppWhen 1 1
 7 GeneralTypeWhenCompare 5 0
@@ -133,7 +139,7 @@
 120 GenIsMatchDmnToBlk 1 1
 121 GenIsMatchGoodNameFunc 1 1
 122 GenIsMatchGoodBodyFunc 1 1
-123 GenTabSize 5 4
+123 GenTabSize 5 4 1 16
 124 GlobalUndo 1 1
 125 GeneralRecursiveSubdirectory 1 1
 126 GotoNextFileForMulTab 1 1
@@ -179,6 +185,11 @@
     std::string key;
     int kind;
     std::string def;
+    // The range of the option, both ends included. The ends mean something only where hasRange is
+    // true.
+    bool hasRange = false;
+    int low = 0;
+    int high = 0;
 };
 
 // Parses the listing in its written order, which is also the order the table must have. That order
@@ -201,6 +212,13 @@
         std::getline(fields, row.def);
         if (!row.def.empty() && row.def[0] == ' ')
             row.def.erase(0, 1);
+        // Behind the default of a number row its range may follow, so the text is split there. The
+        // default of a string row is free text and stays whole.
+        if (row.kind != OPTION_STRING) {
+            std::istringstream numbers(row.def);
+            numbers >> row.def;
+            row.hasRange = static_cast<bool>(numbers >> row.low >> row.high);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -342,4 +360,94 @@
     }
 }
 
+// The rows of the listing that give a range.
+std::vector<ExpectedRow> RangedRows()
+{
+    std::vector<ExpectedRow> ranged;
+    for (const ExpectedRow& e : ExpectedRows()) {
+        if (e.hasRange)
+            ranged.push_back(e);
+    }
+    return ranged;
+}
+
+TEST(OptionTable, NumbersInsideTheRangeAreKept)
+{
+    const std::vector<ExpectedRow> ranged = RangedRows();
+    // GeneralAmountHistory and GenTabSize. The count is asserted here and below, because a mistyped
+    // range would drop its row and leave the loop with less to check.
+    ASSERT_EQ(ranged.size(), 2u);
+    for (const ExpectedRow& e : ranged) {
+        SCOPED_TRACE(e.key);
+        // The ranges are short, so every number is tried, both ends included.
+        for (int number = e.low; number <= e.high; ++number) {
+            EXPECT_EQ(LimitOptionValue(e.id, number), number);
+        }
+        // The table's own default must pass too, or a saved default would come back changed.
+        const TOptionRecord* record = FindOptionRecord(e.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(LimitOptionValue(e.id, record->defaultValue), record->defaultValue);
+    }
+}
+
+TEST(OptionTable, NumbersAboveTheRangeGiveItsUpperEnd)
+{
+    const std::vector<ExpectedRow> ranged = RangedRows();
+    ASSERT_EQ(ranged.size(), 2u);
+    for (const ExpectedRow& e : ranged) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(LimitOptionValue(e.id, e.high + 1), e.high);
+        EXPECT_EQ(LimitOptionValue(e.id, std::numeric_limits<std::int32_t>::max()), e.high);
+    }
+}
+
+TEST(OptionTable, NumbersBelowTheRangeGiveTheDefaultOrTheLowerEnd)
+{
+    const std::vector<ExpectedRow> ranged = RangedRows();
+    ASSERT_EQ(ranged.size(), 2u);
+    for (const ExpectedRow& e : ranged) {
+        SCOPED_TRACE(e.key);
+        if (e.low == 0) {
+            // A negative number is taken as damage and not as a small number, so it gives the
+            // default: -7 history entries become 64, not 0.
+            const int def = std::stoi(e.def);
+            EXPECT_EQ(LimitOptionValue(e.id, -1), def);
+            EXPECT_EQ(LimitOptionValue(e.id, -7), def);
+            EXPECT_EQ(LimitOptionValue(e.id, std::numeric_limits<std::int32_t>::min()), def);
+        } else {
+            EXPECT_EQ(LimitOptionValue(e.id, e.low - 1), e.low);
+        }
+    }
+}
+
+TEST(OptionTable, TheStoreTakesBothEndsOfTheRange)
+{
+    const std::vector<ExpectedRow> ranged = RangedRows();
+    ASSERT_EQ(ranged.size(), 2u);
+    // One store for each way of setting. In a shared one the second setter would find the number
+    // already there, and doing nothing would go unnoticed.
+    CAppSettings byValue(nullptr);
+    CAppSettings byText(nullptr);
+    for (const ExpectedRow& e : ranged) {
+        SCOPED_TRACE(e.key);
+        // Both stores start with the default, so with the default last each step is a change.
+        for (const int number : {e.low, e.high, std::stoi(e.def)}) {
+            SCOPED_TRACE(number);
+            CString text;
+            text.Format(L"%d", number);
+            byValue.SetOption(e.kind, e.id, &number);
+            byText.SetOptionFromText(e.kind, e.id, text);
+
+            // No row takes -12345, so a read that writes nothing would show.
+            int value = -12345;
+            ASSERT_EQ(byValue.GetOption(e.kind, e.id, &value), 1);
+            EXPECT_EQ(value, number);
+            value = -12345;
+            ASSERT_EQ(byText.GetOption(e.kind, e.id, &value), 1);
+            EXPECT_EQ(value, number);
+            EXPECT_EQ(Narrow(byText.GetOptionText(e.kind, e.id)), Narrow(text));
+        }
+    }
+}
+
 } // namespace
